When the expansion or the recursive query in this benchmark returns the wrong number of items, the program hardly shows it. The timing loop keeps running after the error, the final table can silently leave that engine out, or even print a ratio from the repetitions that passed, and the exit status is 0. A script that runs the benchmark therefore takes a broken result for a good one. A wrong item count should end that run at once, show as failed in the engine's row with no ratio, and make the program exit with 1. Successful and filtered runs should print as they do today.

Both benchmark functions check their answer on every iteration: if `RecordCount()` differs from `kItems`, they call `state.SkipWithError`. The check is right, but very little follows from it. It is the only thing that tells us the two timings are about the same amount of work, so a failed check means the ratio for that engine is meaningless. The program should say so as clearly as it prints a good ratio.

The first problem is in the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the body to break out itself. Neither function does, so a query that returns the wrong count goes on being executed for the rest of the planned iterations, with the same error raised again each time. For an expansion that sends one query per type, that is a lot of useless work.

The second problem is in the final table. Each engine's row needs a time for both benchmarks, and `if (!expansion || !recursive) continue;` drops the row when either is absent. That line makes sense for a benchmark the user filtered out, but it treats a failed one in the same way. The reporter keeps the median for a benchmark with repetitions, and when all five repetitions fail the library has nothing to take a median of, so the time is missing and the engine simply disappears from the table. After that, `main` returns 0 whatever happened.

A partial failure is worse. As far as I know, the library computes its aggregates from the repetitions that did not fail, and `ReportAggregatesOnly(true)` hides the individual ones. If one repetition out of five misses items, a median can still come out of the other four, and the table then prints an ordinary ratio. This is unlikely with fixed data, but it means that a missing time is not a reliable sign of failure, so I can't build the fix on `reporter.Time` returning nothing.

So the benchmarks record the failure themselves. A set, `failed_runs`, holds the registered names of the benchmarks that failed, and a small helper, `FailRun`, adds the name and calls `SkipWithError` with the message used today. Both functions call it and then `break`. The break has to stay in each function, because a helper cannot leave its caller's loop, and the comment on `FailRun` says so. A name that fails in several repetitions is stored once, which is all the table and the exit status need.

To record a name, the functions have to know it. I pass the registered name as one more argument through `RegisterBenchmark`, which already forwards `auction` in the same way. The alternative is to teach the shared reporter to keep errors, but that changes a class other suites probably rely on, for something this program can settle alone. Asking the state for its name would work only with library versions that offer it, and I would rather not depend on that. Using the same string for registration, for the set and for the table look-up also keeps the three from drifting apart.

In the table, the failure check comes before the existing test for missing times. If either benchmark of an engine is in `failed_runs`, the row is printed with text cells and the ratio column says "none". `TimeCell` gives "failed" for a failed benchmark, its median in the usual whole-number format if it passed, and "-" if it was filtered out. An engine without failures goes on to the present code, so its row keeps its format, and an engine with a filtered benchmark still gets no row.

Take a recursive query that returns 1,999 items in every repetition, while the expansion returns all 2,000 with a median of 41. Today the query carries on to the end of the loop, the engine has no row, and the exit status is 0. With the change the loop ends at the first wrong answer, the row reads 41, failed, none, and the status is 1. If both queries return 2,000 items, with medians of 41 and 2, the row shows 41, 2 and 20.5 both before and after, and the status stays 0.

The exit status is the one thing a calling script will notice. A script that stops on a non-zero status will now stop on a wrong count, which is the intention. The return comes after `benchmark::Shutdown()`, so both engines still get their runs and their rows before the program reports failure. The comment at the top describes how the run ends, so it gains a sentence about failed runs too.

The way to try this out is to delete one item from the test database after it is filled. Both benchmarks should then stop early, both cells should say "failed", and the status should be 1. A plain run and a run filtered to one benchmark should both still exit with 0, the second with no row for the engine. It is also worth confirming that the timings do not move, since the passing path through each loop makes the same calls as before.

@@ -4,7 +4,9 @@
 // (WITH RECURSIVE) that selects the same items over the same tree through the
 // same gateway. The expansion sends one query per type, then one item query
 // with a condition per type; the run ends with the ratio of the two times
-// per engine (the median of five repetitions each).
+// per engine (the median of five repetitions each). A query that returns the
+// wrong number of items ends its run at once: the engine's row then says
+// "failed" and has no ratio, and the program exits with 1.
 //
 // PostgreSQL cases run when the test server is up, for example:
 //   data/testing/pg-test-server.sh start build/pgtest/conninfo
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Auction/Auction.h"
@@ -62,18 +66,49 @@
     u"JOIN Tree ON t.CatIDP = Tree.CatID) SELECT * FROM AuctionItems WHERE CatID IN (SELECT "
     u"CatID FROM Tree) ORDER BY Name";
 
-void Expansion(benchmark::State& state, std::shared_ptr<vendaro::Auction> auction) {
+// The registered names of the benchmarks that failed their check, in any
+// repetition. Kept here because the reporter may still have a median, taken
+// from the repetitions that passed.
+std::set<std::string> failed_runs;
+
+// Marks the run as failed. SkipWithError does not end a range-based timing
+// loop, so the caller must break out of it.
+void FailRun(benchmark::State& state, const std::string& run_name, const char* message) {
+  failed_runs.insert(run_name);
+  state.SkipWithError(message);
+}
+
+// A benchmark's cell in the row of an engine with a failure: "failed", its
+// time, or "-" when it did not run.
+std::string TimeCell(const bench::RatioReporter& reporter, const std::string& run_name) {
+  if (failed_runs.contains(run_name)) return "failed";
+  const std::optional<double> time = reporter.Time(run_name);
+  if (!time) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.0f", *time);
+  return cell;
+}
+
+void Expansion(benchmark::State& state, std::shared_ptr<vendaro::Auction> auction,
+               const std::string& run_name) {
   std::shared_ptr<vendaro::Catalog> catalog = auction->Catalog();
   for (auto _ : state) {
     auto rs = std::dynamic_pointer_cast<data::Recordset>(catalog->GetItemsInAuctionType(1, true));
-    if (rs->RecordCount() != kItems) state.SkipWithError("the expansion missed items");
+    if (rs->RecordCount() != kItems) {
+      FailRun(state, run_name, "the expansion missed items");
+      break;
+    }
   }
 }
 
-void RecursiveQuery(benchmark::State& state, std::shared_ptr<vendaro::Auction> auction) {
+void RecursiveQuery(benchmark::State& state, std::shared_ptr<vendaro::Auction> auction,
+                    const std::string& run_name) {
   for (auto _ : state) {
     auto rs = std::dynamic_pointer_cast<data::Recordset>(auction->Execute(kRecursive, false));
-    if (rs->RecordCount() != kItems) state.SkipWithError("the recursive query missed items");
+    if (rs->RecordCount() != kItems) {
+      FailRun(state, run_name, "the recursive query missed items");
+      break;
+    }
   }
 }
 
@@ -93,7 +128,8 @@
     const std::string name = data::testing::EngineName(engine);
     for (auto [kind, run] :
          {std::pair{"Expansion/", &Expansion}, std::pair{"RecursiveQuery/", &RecursiveQuery}}) {
-      benchmark::RegisterBenchmark((kind + name).c_str(), run, auction)
+      const std::string run_name = kind + name;
+      benchmark::RegisterBenchmark(run_name.c_str(), run, auction, run_name)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true)
           ->Unit(benchmark::kMillisecond);
@@ -105,12 +141,20 @@
   std::printf("\n%-12s %16s %16s %8s\n", "engine", "expansion", "recursive query", "ratio");
   for (const auto& [engine, db] : databases) {
     const std::string name = data::testing::EngineName(engine);
-    const auto expansion = reporter.Time("Expansion/" + name);
-    const auto recursive = reporter.Time("RecursiveQuery/" + name);
+    const std::string expansion_run = "Expansion/" + name;
+    const std::string recursive_run = "RecursiveQuery/" + name;
+    if (failed_runs.contains(expansion_run) || failed_runs.contains(recursive_run)) {
+      std::printf("%-12s %16s %16s %8s\n", name.c_str(),
+                  TimeCell(reporter, expansion_run).c_str(),
+                  TimeCell(reporter, recursive_run).c_str(), "none");
+      continue;
+    }
+    const auto expansion = reporter.Time(expansion_run);
+    const auto recursive = reporter.Time(recursive_run);
     if (!expansion || !recursive) continue;
     std::printf("%-12s %16.0f %16.0f %8.1f\n", name.c_str(), *expansion, *recursive,
                 *expansion / *recursive);
   }
   benchmark::Shutdown();
-  return 0;
+  return failed_runs.empty() ? 0 : 1;
 }
